A text file that opens with a number followed by more text is taken for an AMC motion straight away, even when skeleton keywords come right after it. A skeleton whose first line is a title such as "2003 capture session" is therefore detected as a motion, while the same file titled "Capture session 2003" is detected as a skeleton.

An opening number that shares its line with other text should decide the format only when no Acclaim keyword follows. A frame number alone on its line, possibly with a comment after it, should still settle on AMC immediately.

SniffFigureFile reads the first word of each non-empty line and stops as soon as a word is known. A word made only of digits counts as known motion evidence when no other text precedes it. This is how an AMC file without any header is recognised: its first text is the number of the first frame.

The cause of the problem is that lKnown is a single bool. It treats a bare number exactly like :version or :degrees, although the number says far less. The loop also has only the lower-case word in hand, so it cannot tell whether the number stands alone on its line, as a frame number does, or starts a sentence.

Take "2003 capture session" on the first line and ":version 1.10" on the second, with the path walk.asf. Under the present lines the first word is "2003", lHasText is still false, IsFrameNumber is true, and lMotion becomes true. The format is set to eFIGURE_AMC, lKnown ends the loop, and ":version" is never read. With "Capture session 2003" as the first line, the first word is "capture", which matches nothing, and the next line gives eFIGURE_ASF. One word order overrides both the extension and the keywords, the other does not.

I want the sniffer to distinguish proof from a hint. Proof ends the search, as every match does today. A hint is remembered and used if nothing better turns up, but the search goes on. The only hint is an opening number with more text after it on the same line; every other match remains proof.

With that rule the first example goes differently. "2003" is followed by "capture", so it yields a hint for eFIGURE_AMC. The next word, ":version", is proof of eFIGURE_ASF and replaces the hint. For a headerless motion that starts with "1" and then "root 0 0 0", the number is alone on its line, so it is proof at once and the result is eFIGURE_AMC after one word, just as it is now.

The simplest alternative is to require the number to be alone and otherwise ignore it. That would change more than necessary: text such as "1 2 3" with no keyword anywhere is AMC today and would fall back to its extension. Keeping the number as a hint preserves that answer, so results differ only when a known Acclaim word follows. Dropping the number test altogether is worse still, because headerless motions under a foreign extension would no longer be recognised from their contents.

KFirstWords is the right place to find out whether a word is alone, because it already knows where the line ends. After the word I skip the same separators that it skips before a word, including the NUL, and then look at what remains. If the line is used up, or the next character is '#', the word is alone. Accepting a comment matters because "1 # first frame" still looks like a frame line. The separator literal again needs an explicit length, for the same reason as the existing one with length 8; without line ends the count is 6.

I move the per-word decision into a function of its own, JudgeLine, which returns a format together with its strength. The nested conditional expression already encodes a priority among four bools, and adding a strength to it would make it hard to follow. Early returns in the same order (BVH, glTF, motion, skeleton) keep that priority. The glTF magic does not depend on the word but on the first four bytes of the text, so I test it once before the loop. Text that starts with "glTF" always has a first word, which is why the present loop accepts it on its first pass, and the result is the same.

The rules tied to the first text stay tied to it. HIERARCHY, an opening brace and a frame number count only while lHasText is false, and comment lines still leave it false. A numeric title sets lHasText like any other title, so only the Acclaim keywords, which are accepted on any line, can overrule the hint. There can also be only one hint, since a later number is no longer the first text.

The binary and empty flags must not shift. Both depend on lKnown, so I derive it after the loop: it is true for a hint as well as for proof. Text that opens with a number and more words is then neither binary nor empty, as today. A UTF-16 byte order mark begins as proof with the format of the extension, so no words are read in that case either. KQexFigureFile passes the head through this function and uses what it returns, and neither the signature nor the result struct changes.

The cost is small. Only a file with an opening number and more text on that line is read further than before, and at worst to the end of the head, which is what happens today with text that holds no known word. If the head ends right after the opening number, the number looks alone although its line may continue. That does no harm, because there is no later line to overrule it, and both strengths give eFIGURE_AMC. Whether the skeleton reader then accepts a title line above the keywords still has to be checked, but it faces the same question today with a title that begins with a letter.

Tests should pin down the title "2003 capture session" above ":version" as eFIGURE_ASF and the same title above ":degrees" as eFIGURE_AMC. They should also cover "1" alone, "1 # first" and "1 2 3" without any keyword, all as eFIGURE_AMC even with the extension .asf. A number alone on its line followed later by ":version" should stay eFIGURE_AMC, because that shows the proof still ends the search. Finally, a glTF head and a UTF-16 head should show that moving those checks leaves their results as they are.

@@ -1,9 +1,10 @@
 /*
  * Guesses a figure file's format from its extension and then from the first words of its leading
  * bytes, and tells whether it looks binary or empty. KFirstWords yields the first word of each
- * non-empty line in lower case. SniffFigureFile checks each word against Acclaim skeleton and
- * motion keywords, a BVH header and the start of a glTF file, and stops at the first word it
- * knows. MayHaveLongLines separately flags glTF binary or JSON-like text.
+ * non-empty line in lower case. JudgeLine checks it against Acclaim skeleton and motion keywords,
+ * a BVH header and the start of glTF JSON, and tells proof from a mere hint. SniffFigureFile stops
+ * at the first proof; without one a hint decides, and without a hint the extension.
+ * MayHaveLongLines separately flags glTF binary or JSON-like text.
  */
 #include <qexfigure/kqexfiguresniff.h>
 
@@ -20,7 +21,7 @@
 namespace
 {
 
-/// Iterates over the first words of the lines, in lower case; skips empty lines.
+/// Iterates over the first words of the lines, in lower case; skips empty lines. Knows whether more text follows a word.
 class KFirstWords
 {
 public:
@@ -44,17 +45,24 @@
             {
                 // The explicit length of 8 keeps the NUL among the separators; a plain literal
                 // would end before it.
-                const size_t lWordEnd = mText.find_first_of(std::string_view(" \t,()\r\n\0", 8), lWordStart);
-                pWord = KToLower(std::string(mText.substr(lWordStart, std::min(lWordEnd, lEnd) - lWordStart)));
+                const size_t lWordEnd = std::min(mText.find_first_of(std::string_view(" \t,()\r\n\0", 8), lWordStart), lEnd);
+                pWord = KToLower(std::string(mText.substr(lWordStart, lWordEnd - lWordStart)));
+                // The same separators without the line ends, so the search stops at the end of the line.
+                const size_t lRest = std::min(mText.find_first_not_of(std::string_view(" \t,()\0", 6), lWordEnd), lEnd);
+                mIsAlone = lRest == lEnd || mText[lRest] == '#';
                 return true;
             }
         }
         return false;
     }
 
+    /// Whether the line of the last word holds nothing else but separators and a comment.
+    bool IsAlone() const { return mIsAlone; }
+
 private:
     std::string_view mText;
     size_t           mPosition = 0;
+    bool             mIsAlone = false;
 };
 
 constexpr const char* kSkeletonWords[] = {":version", ":name", ":units", ":documentation", ":root", ":bonedata", ":hierarchy", ":skin"};
@@ -70,6 +78,44 @@
 bool IsFrameNumber(const std::string& pWord)
 {
     return !pWord.empty() && std::all_of(pWord.begin(), pWord.end(), [](unsigned char pChar) { return std::isdigit(pChar) != 0; });
+}
+
+/// How much is known about a format; the values increase with certainty.
+enum KEvidence
+{
+    eEVIDENCE_NONE, ///< Nothing in the contents.
+    eEVIDENCE_HINT, ///< A likely format, which a later keyword overrules.
+    eEVIDENCE_PROOF ///< The format, whatever follows.
+};
+
+/// A format and how certain it is.
+struct KVerdict
+{
+    KQexFigureFormat mFormat = eFIGURE_ASF;
+    KEvidence        mEvidence = eEVIDENCE_NONE;
+};
+
+/// Judges a line by its first word. \p pIsAlone: no other text is on the line. \p pIsFirst: only comments precede it.
+KVerdict JudgeLine(const std::string& pWord, bool pIsAlone, bool pIsFirst)
+{
+    if (pIsFirst && pWord == "hierarchy")
+    {
+        return {eFIGURE_BVH, eEVIDENCE_PROOF};
+    }
+    if (pIsFirst && pWord[0] == '{')
+    {
+        return {eFIGURE_GLTF, eEVIDENCE_PROOF};
+    }
+    if (IsOneOf(pWord, kMotionWords))
+    {
+        return {eFIGURE_AMC, eEVIDENCE_PROOF};
+    }
+    // A frame number has its line to itself; a number with text after it may as well begin a title.
+    if (pIsFirst && IsFrameNumber(pWord))
+    {
+        return {eFIGURE_AMC, pIsAlone ? eEVIDENCE_PROOF : eEVIDENCE_HINT};
+    }
+    return {eFIGURE_ASF, IsOneOf(pWord, kSkeletonWords) ? eEVIDENCE_PROOF : eEVIDENCE_NONE};
 }
 
 KQexFigureFormat FormatOfExtension(const std::string& pPath)
@@ -103,24 +149,25 @@
     KFirstWords            lWords(lText);
     std::string            lWord;
     bool                   lHasText = false;
-    bool                   lKnown = lUtf16;
-    while (!lKnown && lWords.Next(lWord))
+    KVerdict               lVerdict = {lResult.mFormat, lUtf16 ? eEVIDENCE_PROOF : eEVIDENCE_NONE};
+    if (lText.substr(0, 4) == "glTF")
     {
-        const bool lSkeleton = IsOneOf(lWord, kSkeletonWords);
-        // A bare number counts as an AMC frame only before any other text; comment lines do not
-        // count as text.
-        const bool lMotion = IsOneOf(lWord, kMotionWords) || (!lHasText && IsFrameNumber(lWord));
-        const bool lBvh = !lHasText && lWord == "hierarchy";
-        // Both glTF tests hold only for the first word; text that starts with "glTF" makes that
-        // first word match.
-        const bool lGltf = !lHasText && (lWord[0] == '{' || lText.substr(0, 4) == "glTF");
-        lKnown = lSkeleton || lMotion || lBvh || lGltf;
-        // When several tests match, BVH wins over glTF, glTF over motion and motion over skeleton;
-        // a word that matches none keeps the current format.
-        lResult.mFormat = lBvh ? eFIGURE_BVH : lGltf ? eFIGURE_GLTF : lMotion ? eFIGURE_AMC : lSkeleton ? eFIGURE_ASF : lResult.mFormat;
+        lVerdict = {eFIGURE_GLTF, eEVIDENCE_PROOF};
+    }
+    while (lVerdict.mEvidence != eEVIDENCE_PROOF && lWords.Next(lWord))
+    {
+        const KVerdict lLine = JudgeLine(lWord, lWords.IsAlone(), !lHasText);
+        // Only stronger evidence replaces the format: a hint the extension's, proof either.
+        if (lLine.mEvidence > lVerdict.mEvidence)
+        {
+            lVerdict = lLine;
+        }
         // A first word that starts with # marks a comment line and leaves lHasText false.
         lHasText = lHasText || lWord[0] != '#';
     }
+    lResult.mFormat = lVerdict.mFormat;
+    // A hint is enough for the contents to count as known.
+    const bool lKnown = lVerdict.mEvidence != eEVIDENCE_NONE;
     // The head counts as binary only if no word was known and it holds a NUL byte.
     lResult.mIsBinary = !lKnown && pHead.find('\0') != std::string_view::npos;
     // The file counts as empty only when the whole of it was seen, no word was known and it held
